In the remote environment configuration, every entry has to spell out all of its fields, even those that are identical across deployments, such as the web API URL, the analytics providers or the features. Changing a shared value means changing each copy, and a forgotten copy goes unnoticed. Let the document carry an optional "defaults" object whose fields apply to each entry that does not give them. An entry's own value wins, including null or an empty list. Defaults that are not an object, or that contain a name, should be rejected with a FormatException. Documents without defaults must load as before.

Parse finds the "environments" list, checks that each element is a JSON object, and then reads the name and the other fields directly from that element. The element is the only source of values. If webApiUrl is the same for five deployments, it has to be written five times, and an entry that forgets it still loads, only without the value. The document has no place for a value that several environments share.

The natural place for such values is the root object, next to "environments", under an optional "defaults" key. The document is parsed by then and the list has been found, so I read the defaults right after the list check. A document that already fails for lack of a list therefore keeps failing with the message it gives today. An absent or null "defaults" becomes an empty object, and the rest of the loop needs no special case for it.

For combining the two, I could pass the defaults to Text as a second source, but the analytics and features lists do not go through Text at that level, so each would need a lookup of its own. Completing the entry before anything is read from it is simpler: I copy the defaults and call update with the given entry. The existing reads then work on the completed object, and any later check that Parse makes on entry applies to an inherited value just as it does to one written out. The copy per entry is cheap for a small configuration document that is read at start-up.

I choose update rather than merge_patch because of null. With update, a null in the entry replaces the default and stays null, which Text reads as an empty string and which the list code ignores because it is not an array. That gives an entry a way to decline a default. With merge_patch, null removes the key, which would leave the field empty too, but objects would also be merged recursively, and I want the plain rule that a field belongs wholly to the entry or wholly to the defaults. The same rule makes a features list in an entry replace the default list instead of extending it, so an environment can drop a shared feature.

The name is the one field that must not be shared. If the defaults could supply it, an entry without a name would no longer reach the "A remote environment has no name" exception, and several entries could end up with the same name. Select looks an environment up by name, so that would be confusing. I therefore refuse a "name" key in the defaults whatever its value, and I refuse defaults that are not an object. Both cases throw FormatException, which Parse already uses for a document of the wrong shape.

Take a document whose defaults are {"webApiUrl": "shared", "features": ["ArtTool"]} and whose entries are {"name": "A"} and {"name": "B", "webApiUrl": "own", "features": null}. Today the defaults are ignored: A has an empty WebApiUrl and no features, while B has "own" and no features. With the new behaviour A gets "shared" and the single feature "ArtTool", while B still has "own" and no features. For a document holding just {"name": "P", "hostMatch": "quill"} in its list, the defaults are an empty object, so the completed entry equals the given one and the result is unchanged.

A root key called "defaults" is ignored today and gains a meaning, so a document that happens to contain one would load differently. The shipped configuration probably has no such key, but that still has to be checked. Two comments in Parse also need attention. The one on the lists must say that a missing list now means missing from both places, and the one on nothing carrying over between environments should mention the shared values.

Tests should pin down that an absent field is inherited, that the entry's own string wins, and that null and an empty list both suppress a default list. They should also expect FormatException for defaults given as an array, for defaults containing a name, and for an entry without a name when valid defaults are present. One more case worth having is two entries where the first overrides a default and the second does not: the second must still receive the default value, which shows that completing one entry leaves the defaults untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration document into enabled environment objects and holds the one in use. Load
- * reads the file and hands its text to Parse, which validates each entry, fills a Fields value and
- * passes it to Create; Create names the object and enables it, which compiles the host pattern.
+ * reads the file and hands its text to Parse, which completes each entry from the document's
+ * optional defaults, validates it, fills a Fields value and passes it to Create; Create names the
+ * object and enables it, which compiles the host pattern.
  * Select picks from the resulting list but does not publish its choice: SetCurrent is a separate
  * step. The current pointer is shared by all threads and sits behind a mutex.
  */
@@ -52,6 +53,30 @@
     if (!it->is_string())
         throw base::FormatException(std::string("Remote environment field '") + field + "' is not a string");
     return it->get<std::string>();
+}
+
+// Reads the optional "defaults" object of the document: the fields that its environments share. An
+// absent or null one gives an empty object, which leaves every entry as it stands. A name is
+// refused because it identifies a single environment: inherited, it would hide that an entry has
+// none of its own.
+nlohmann::json Defaults(const nlohmann::json& document) {
+    const auto it = document.find("defaults");
+    if (it == document.end() || it->is_null())
+        return nlohmann::json::object();
+    if (!it->is_object())
+        throw base::FormatException("The defaults of the remote environments are not a JSON object");
+    if (it->find("name") != it->end())
+        throw base::FormatException("The defaults of the remote environments must not contain a name");
+    return *it;
+}
+
+// Completes an entry with the defaults for the fields it does not give. A field the entry gives
+// replaces the default as a whole: lists are not joined, and a null, which Text reads as empty,
+// declines the default.
+nlohmann::json WithDefaults(const nlohmann::json& entry, const nlohmann::json& defaults) {
+    nlohmann::json completed = defaults;
+    completed.update(entry);
+    return completed;
 }
 
 }  // namespace
@@ -141,12 +166,16 @@
     const auto list = document.find("environments");
     if (list == document.end() || !list->is_array())
         throw base::FormatException("Remote environments have no 'environments' list");
+    const nlohmann::json defaults = Defaults(document);
     std::vector<std::shared_ptr<RemoteEnvironment>> environments;
     // Loading is all or nothing: a fault in one entry throws away the environments already built
     // from the entries before it.
-    for (const auto& entry : *list) {
-        if (!entry.is_object())
+    for (const auto& given : *list) {
+        if (!given.is_object())
             throw base::FormatException("A remote environment is not a JSON object");
+        // Everything below reads the completed entry, so an inherited value is treated like one
+        // that the entry spells out.
+        const nlohmann::json entry = WithDefaults(given, defaults);
         const std::string name = Text(entry, "name");
         if (name.empty())
             throw base::FormatException("A remote environment has no name");
@@ -166,8 +195,8 @@
         fields.DescriptorUrl = Text(entry, "descriptorUrl");
         fields.WebApiUrl = Text(entry, "webApiUrl");
         fields.HostMatch = Text(entry, "hostMatch");
-        // Unlike the string fields, a missing list or a value that is no array is ignored here and
-        // leaves the list empty.
+        // Unlike the string fields, a value that is no array is ignored here and leaves the list
+        // empty, as does a list missing from both the entry and the defaults.
         if (const auto analytics = entry.find("analytics"); analytics != entry.end() && analytics->is_array())
             for (const auto& provider : *analytics)
                 fields.Analytics.push_back(AnalyticsProvider{Text(provider, "name")});
@@ -178,7 +207,8 @@
                 if (feature.is_string())
                     fields.Features.push_back(feature.get<std::string>());
         // Create takes over the moved fields; the next entry starts with a fresh Fields value, so
-        // nothing carries over between environments.
+        // nothing carries over between environments; what they share comes from the defaults, and
+        // each holds its own copy of it.
         environments.push_back(Create(name, std::move(fields)));
     }
     return environments;
